`jtextlayout_measure` is meant to give the size of a range of characters as laid out, but it cuts the range out and wraps it as a text of its own. A range that starts inside a line can therefore get a line count, width and height that the drawn text does not have. Range measures should describe the place the characters take in the layout that is drawn. The whole text, blanks included, must keep its present size. `jtextlayout_draw` should also stop showing lines that lie well outside its clipped rectangle, with the same picture as before.

`jtextlayout_measure` turns `start` and `numchars` into a substring called `part`, strips trailing blanks from it on request, and passes it to `set_in_width`. That function builds a fresh pango layout of whatever text it receives. `jtextlayout_draw` passes `layout->text`, the whole text, to the same function. The two functions therefore agree only when the range is the whole text. For any other range, the measure describes a small text that is never drawn.

The cause is that line breaks depend on what comes before them. Once the substring is separated from its paragraph, its first character sits at the left edge with the full rectangle width ahead of it. In the drawn text, the same character may sit halfway along a line. The header promises the size of the characters "as laid out", and that can only mean the layout that is drawn.

Take "one two six" in a fixed-width font with 10-pixel characters and 14-pixel lines, set in a rectangle 80 pixels wide. The drawn layout breaks after "one two ", and "six" goes on the second line. Measuring with start 4 and numchars 7 today lays out "two six" alone. It is 70 pixels wide, so it fits, and the answer is one line 14 pixels high.

With the range measured in place, the bytes from 4 up to 11 begin on the first line and end on the second. The answer becomes two lines and a height of 28. The width is that of the wider piece, at most the 40 pixels of "two " with its blank. This is what the rectangle actually shows, and a caller that positions something by the measure needs exactly that.

I considered keeping the substring and shortening its first line by the width of the text before it, using an indent. That would need another measurement to find the indent, would still lose shaping across the cut, and could still disagree about where a word breaks. Laying out the whole text once and asking pango where the characters went is simpler, and it makes drawing and measuring start from the same layout. `set_in_width` then no longer needs a text parameter, because both callers want `layout->text`.

The range has to be in bytes, because pango's line indexes are byte offsets. `byte_range` keeps the present clamping of `start` and `numchars` and steps the end back over blanks, tabs and line breaks when trailing white space does not count. For "hello " with start 2 and numchars 10 it gives bytes 2 to 6, or 2 to 5 without white space, which matches "llo " and "llo" today. I compare `numchars` with `count - start` rather than adding it to `start`, so a very large count cannot overflow. The text is already valid UTF-8 when it is stored, so these offsets also hold inside the pango layout.

`laid_lines` collects each line's byte bounds, baseline and logical box. The first line of the range is the last line that starts at or before its first byte, and the last line is found the same way from the range's final byte. Height is the distance from the top of the first line to the bottom of the last. For the whole text that is the full height of the layout, as now.

Line breaks need care. Pango leaves the break characters out of a line's length, and a text ending in a line feed has an empty line after it. Today "hello\n" taken from "hello\nworld" measures as two lines, because the substring ends in a break. I keep that: when the range runs past the end of its last line, it has taken in the break, so the following line counts too. With bytes 0 to 6, the first line ends at 5, so the answer stays two lines and 50 pixels wide at 10 pixels a character.

An empty range answers one line and zero width today, since pango gives even an empty text a line. It still does, but its height now comes from the line at that position. That differs only when the line contains a taller substitute font. A null layout keeps answering zero for everything.

For a line the range only partly covers, `pango_layout_line_get_x_ranges` gives the horizontal pieces, which I add up, so text with mixed directions works too. Pango extends those pieces to the layout's edge when asked for bytes outside the line, so I clamp to the line first. A fully covered line uses its logical width, the value the present loop reads, so a whole-text measure is unchanged. One caller measures from 0 with numchars -1 and white space included, and that case has to stay exactly as it is.

Some prefixes can change as well. A range that stops inside a word moved to the next line now includes that line, where today the cut word might still fit above. Kerning with the neighbouring character can also shift a width very slightly. Pango probably gives no width to a blank at which it wraps, so a range ending in such a blank may be narrower than today. All of these follow from measuring the text as it is drawn.

Drawing benefits from the same list of lines. `jtextlayout_draw` clips to the rectangle and then calls `pango_cairo_show_layout`, which sends the glyphs of the entire text to cairo. With 100 lines of 14 pixels in a rectangle 40 high, almost all of that work goes to lines the clip discards. The log object sets its whole text in a rectangle of its own height, so this is ordinary use.

`draw_lines` shows each line with `pango_cairo_show_layout_line` at its own left edge and baseline, which are the positions the whole-layout call uses. It skips a line only when its ink, widened by one line height above and below, misses the clip. I test ink rather than the logical box because glyphs, music symbols especially, can reach far beyond their line. The extra line height covers antialiased edges. In the example, with text starting at the top and ink filling each line, four lines are shown instead of 100. When the rectangle has no positive width or height there is no clip, and every line is shown.

A test should pin the wrapped case: a range crossing a break reports two lines and the height of both, while the same words alone would fit on one. It should check that a whole-text measure agrees with the unwrapped font measure for a single line, that "hello\n" inside a longer text still counts two lines, and that an empty range gives zero width and one line. For drawing, comparing a small clipped rectangle with the same area of an unclipped picture, for both top and bottom justification, would show that no visible line is skipped.

@@ -4,10 +4,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "gfx.h"
 #include "kvo/hostview.h"
@@ -125,6 +127,107 @@
         *height = (double)logical.height / PANGO_SCALE;
 }
 
+// One line of a pango layout: the bytes [start, end) it sets, a line break that ends it left out, with its
+// baseline and its logical box in pango units from the layout's top left.
+struct LaidLine {
+    PangoLayoutLine *line; // the layout's own: valid while the layout lives and is not changed
+    int start;
+    int end;
+    int baseline;
+    PangoRectangle logical;
+};
+
+// Bytes [from, to) of a text.
+struct ByteRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What a range of a layout takes up, in pixels and lines.
+struct RangeSize {
+    double width = 0;
+    double height = 0;
+    long lines = 0;
+};
+
+// The lines of a layout from the top down.
+std::vector<LaidLine> laid_lines(PangoLayout *l)
+{
+    std::vector<LaidLine> lines;
+    lines.reserve((size_t)pango_layout_get_line_count(l));
+    PangoLayoutIter *it = pango_layout_get_iter(l);
+    // A pango layout always has at least one line, even when empty, so the list is never empty.
+    do {
+        LaidLine n;
+        n.line = pango_layout_iter_get_line_readonly(it);
+        n.start = n.line->start_index;
+        n.end = n.start + n.line->length;
+        n.baseline = pango_layout_iter_get_baseline(it);
+        pango_layout_iter_get_line_extents(it, nullptr, &n.logical);
+        lines.push_back(n);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
+}
+
+// The index of the line that holds a byte: the last line that starts at or before it. A line break belongs to
+// the line it ends, and the end of the text to the last line.
+size_t line_holding(const std::vector<LaidLine> &lines, int byte)
+{
+    auto after = std::upper_bound(lines.begin(), lines.end(), byte,
+                                  [](int b, const LaidLine &n) { return b < n.start; });
+    return after == lines.begin() ? 0 : (size_t)(after - lines.begin()) - 1;
+}
+
+// Width, in pango units, of the part of a range that one line sets.
+int width_in_line(const LaidLine &n, const ByteRange &r)
+{
+    // Asked for bytes outside the line, pango extends its answer to the edge of the layout, so the
+    // range is clamped to the line first.
+    int from = std::max(r.from, n.start);
+    int to = std::min(r.to, n.end);
+    // The whole line, including its trailing blanks, which pango's layout extents leave out when wrapped.
+    if (from <= n.start && to >= n.end)
+        return n.logical.width;
+    if (from >= to)
+        return 0;
+    // Text of mixed directions can put one range in several pieces along the line.
+    int *pieces = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(n.line, from, to, &pieces, &count);
+    int width = 0;
+    for (int i = 0; i < count; i++)
+        width += pieces[2 * i + 1] - pieces[2 * i];
+    g_free(pieces);
+    return width;
+}
+
+// The size of a range where it stands in the layout: the widest of its pieces, and the height and number of
+// the lines it touches. An empty range takes no width on the one line that holds its place.
+RangeSize measure_range(PangoLayout *l, const ByteRange &r)
+{
+    const std::vector<LaidLine> lines = laid_lines(l);
+    size_t first = line_holding(lines, r.from);
+    size_t last = first;
+    if (r.to > r.from) {
+        last = line_holding(lines, r.to - 1);
+        // A range that takes in the line break at its end also counts the line which that break
+        // opens: "hello\n" is two lines.
+        if (r.to > lines[last].end && last + 1 < lines.size())
+            last++;
+    }
+    int width = 0;
+    for (size_t i = first; i <= last; i++)
+        width = std::max(width, width_in_line(lines[i], r));
+    const PangoRectangle &top = lines[first].logical;
+    const PangoRectangle &bottom = lines[last].logical;
+    RangeSize size;
+    size.width = (double)width / PANGO_SCALE;
+    size.height = (double)(bottom.y + bottom.height - top.y) / PANGO_SCALE;
+    size.lines = (long)(last - first) + 1;
+    return size;
+}
+
 void font_measure(const FontState &f, const char *utf8, double *width, double *height)
 {
     // make_layout takes the same lock again through text_context, which the recursive mutex
@@ -154,6 +257,29 @@
     e->max_y_advance = 0;
     pango_font_metrics_unref(m);
     pango_font_description_free(d);
+}
+
+// Shows the lines of a layout whose top left is at (x, y). With a clip, lines that cannot reach into it are
+// passed over; without one (nullptr) every line is shown.
+void draw_lines(cairo_t *cr, PangoLayout *l, double x, double y, const t_rect *clip)
+{
+    for (const LaidLine &n : laid_lines(l)) {
+        if (clip) {
+            // The ink decides, not the logical box, since glyphs may reach far out of their line; a
+            // line height of slack on both sides covers antialiased edges.
+            PangoRectangle ink;
+            pango_layout_line_get_extents(n.line, &ink, nullptr);
+            double slack = (double)n.logical.height / PANGO_SCALE;
+            // A line's own extents are relative to its baseline.
+            double top = y + (double)(n.baseline + ink.y) / PANGO_SCALE;
+            double bottom = top + (double)ink.height / PANGO_SCALE;
+            if (bottom + slack < clip->y || top - slack > clip->y + clip->height)
+                continue;
+        }
+        // The logical box starts where the alignment puts the line.
+        cairo_move_to(cr, x + (double)n.logical.x / PANGO_SCALE, y + (double)n.baseline / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, n.line);
+    }
 }
 
 } // namespace
@@ -385,10 +511,32 @@
         layout->color = *c;
 }
 
-// Pango layout of a text set in the layout's rectangle width, aligned by its justification.
-static PangoLayout *set_in_width(const t_jtextlayout *t, const std::string &text)
-{
-    PangoLayout *l = make_layout(t->font, text.c_str(), false);
+// The bytes of the characters [start, start + numchars) of a valid UTF-8 text, without the white space at the
+// range's end unless `blanks`.
+static ByteRange byte_range(const std::string &text, long start, long numchars, bool blanks)
+{
+    // `start` and `numchars` count characters, not bytes, and are clamped to the text; a negative
+    // `numchars` reaches to the end. For "hello " (6 characters), start 2 and numchars 10 give bytes
+    // 2 to 6, "llo ", which become bytes 2 to 5, "llo", without trailing white space.
+    long count = (long)g_utf8_strlen(text.c_str(), (gssize)text.size());
+    start = start < 0 ? 0 : start > count ? count : start;
+    long n = numchars < 0 || numchars > count - start ? count - start : numchars;
+    const char *b = g_utf8_offset_to_pointer(text.c_str(), start);
+    const char *e = g_utf8_offset_to_pointer(b, n);
+    if (!blanks)
+        while (e > b && strchr(" \t\r\n", e[-1]))
+            e--;
+    ByteRange r;
+    r.from = (int)(b - text.c_str());
+    r.to = (int)(e - text.c_str());
+    return r;
+}
+
+// Pango layout of the whole text set in the layout's rectangle width, aligned by its justification. Measuring
+// and drawing both start from it, so they break the lines at the same places.
+static PangoLayout *set_in_width(const t_jtextlayout *t)
+{
+    PangoLayout *l = make_layout(t->font, t->text.c_str(), false);
     // A width of 0 or less leaves the layout unwrapped; otherwise it wraps at words, or within a
     // word too long for a line. 100.3 pixels becomes lround(102707.2) = 102707 units.
     if (t->rect.width > 0) {
@@ -406,43 +554,23 @@
 void jtextlayout_measure(t_jtextlayout *layout, long start, long numchars, long includewhitespace, double *width,
                          double *height, long *numlines)
 {
-    double w = 0, h = 0;
-    long lines = 0;
+    // With no layout, every answer is 0.
+    RangeSize size;
     if (layout) {
-        const std::string &all = layout->text;
-        long count = (long)g_utf8_strlen(all.c_str(), (gssize)all.size());
-        // `start` and `numchars` count characters, not bytes, and are clamped to the text. For
-        // "hello " (6 characters), start 2 and numchars 10 give n = 4, "llo ", which becomes "llo"
-        // without trailing whitespace.
-        start = start < 0 ? 0 : start > count ? count : start;
-        long n = numchars < 0 || start + numchars > count ? count - start : numchars;
-        const char *b = g_utf8_offset_to_pointer(all.c_str(), start);
-        const char *e = g_utf8_offset_to_pointer(b, n);
-        std::string part(b, e);
-        if (!includewhitespace)
-            part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        // The range is measured where it stands in the whole text, not as a text of its own: a range
+        // that starts inside a line wraps where the drawn line wraps.
+        ByteRange range = byte_range(layout->text, start, numchars, includewhitespace != 0);
         std::lock_guard<std::recursive_mutex> g(text_lock());
-        PangoLayout *l = set_in_width(layout, part);
-        // The widest line including its trailing blanks, which pango's layout extents leave out when wrapped.
-        PangoLayoutIter *it = pango_layout_get_iter(l);
-        // A pango layout always has at least one line, even when empty, so the loop reads at least
-        // once.
-        do {
-            PangoRectangle r;
-            pango_layout_iter_get_line_extents(it, nullptr, &r);
-            w = std::fmax(w, (double)r.width / PANGO_SCALE);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        measure_layout(l, nullptr, &h);
-        lines = pango_layout_get_line_count(l);
+        PangoLayout *l = set_in_width(layout);
+        size = measure_range(l, range);
         g_object_unref(l);
     }
     if (width)
-        *width = w;
+        *width = size.width;
     if (height)
-        *height = h;
+        *height = size.height;
     if (numlines)
-        *numlines = lines;
+        *numlines = size.lines;
 }
 
 void jtextlayout_draw(t_jtextlayout *layout, t_jgraphics *g)
@@ -452,7 +580,7 @@
     cairo_t *cr = g->cr;
     const t_rect &r = layout->rect;
     std::lock_guard<std::recursive_mutex> lock(text_lock());
-    PangoLayout *l = set_in_width(layout, layout->text);
+    PangoLayout *l = set_in_width(layout);
     double h = 0;
     measure_layout(l, nullptr, &h);
     long j = layout->justification;
@@ -465,14 +593,15 @@
     // Save and restore put back the caller's clip and source colour; the clip is applied only when
     // the rectangle has both a positive width and a positive height.
     cairo_save(cr);
-    if (r.width > 0 && r.height > 0) {
+    const bool clipped = r.width > 0 && r.height > 0;
+    if (clipped) {
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
     }
     const t_jrgba &c = layout->color;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_move_to(cr, r.x, r.y + dy);
-    pango_cairo_show_layout(cr, l);
+    // A long text in a small rectangle shows only the lines near the clip.
+    draw_lines(cr, l, r.x, r.y + dy, clipped ? &r : nullptr);
     cairo_restore(cr);
     g_object_unref(l);
 }
